navbake can exit 0 although a mesh did not end up where it belongs. When `--out` collects scenes from several content folders, a surface of one can replace the mesh just baked for a surface of another, and nothing is said. Such a clash should be reported on stderr with both surfaces and the file, and the exit code should be 1. Also, a scene given as `./level.json` or `../level.json` can get the wrong default navmesh and templates folders. The defaults should follow the scene's real location, however its path is written, because the game would otherwise bake at scene start again.

The comment above the `bakers` map promises one baker per output folder, so that two surfaces writing the same file are caught. The key does not keep that promise, because it is the pair of output folder and templates folder. `NavSceneBaker` remembers its file keys per instance, so its collision check sees only the surfaces that pass through that one instance.

The gap opens when `--out` is given without `--templates`. Take `navbake --out build/nav /a/scenes/harbor.json /b/scenes/harbor.json`. The output folder is `build/nav` for both scenes, but the templates folders are `/a/templates` and `/b/templates`, so there are two bakers. If both scenes have a surface that maps to the same file name, the second baker finds a mesh with another key there, probably treats it as stale and writes its own. Under the present code both surfaces are printed as baked and the exit code is 0, although the first mesh is gone.

The second weakness is in how `content` is computed. `std::filesystem::absolute` does not have to remove dots, and on POSIX systems it just puts the current folder in front. From `/game/content/scenes`, the argument `./harbor.json` becomes `/game/content/scenes/./harbor.json`. The first `parent_path()` gives `/game/content/scenes/.` and the second gives `/game/content/scenes`, so the default output is `/game/content/scenes/navmesh` instead of `/game/content/navmesh`. This also matters for collisions: `/game/content/scenes/../scenes/a.json` and `/game/content/scenes/b.json` lead to the same folder under two spellings, and therefore to two bakers.

For the folders I want a helper, `contentFolder`, that normalises the whole file path before taking parents. The order matters, since normalising `/game/content/scenes/.` alone leaves a trailing slash, and `parent_path()` would then strip only that slash. Using `canonical` for everything is tempting, but it would move the output of a project whose scenes folder is itself a symbolic link. I therefore keep the lexical result as long as it names the same folder on disk. I fall back to the canonical folder only when a `..` behind a link makes the two differ. If the folder does not exist, `canonical` sets its error code and the lexical result stands, so `bakeScene` still gets to report the unreadable scene.

For the collisions, keying `bakers` by output folder alone is not an option, because a baker takes its templates folder in the constructor and would read the wrong templates for the second scene. Rejecting a shared `--out` across content folders would break runs whose file names never clash. What remains is to watch the reports across bakers, which `main` already walks through one at a time. The price is that the clash is noticed after the second write and not before it, but the run then fails and names both surfaces.

The rule has to work from the results, since the reports carry no mesh key. `Written` on a file that another baker has already reported as written or up to date means that the earlier mesh was replaced. `UpToDate` in the same position means that both surfaces want the same mesh, which is harmless, so passing identical scenes from two folders stays a success. In check mode nothing is written, but one surface up to date and the other stale on the same file again means that they need different meshes. Two stale surfaces prove nothing, because the file may just be missing, and such a run fails anyway through `bakeScene`.

`Failed` reports claim nothing, because they do not say what the file holds. Claims from the same baker are not compared either, as that baker does its own check. After a clash, the claim passes to the surface whose mesh the file now holds, so a third scene is compared with the current contents. I copy the owner's text instead of keeping a pointer to the report, because `reports()` returns a vector that grows with later scenes. The owner starts with the scene path as given on the command line, since two scenes called harbor could be hard to tell apart by `r.scene`.

With the example above, both surfaces are still printed as baked, but stderr then names `/a/scenes/harbor.json` and `/b/scenes/harbor.json` with their surfaces and the shared file, and `ok` becomes false, so the exit code is 1. The comment over `bakers` also has to change, because it claims more than the map delivers, and the usage comment at the top should mention the new reason for exit code 1.

A test should run the tool on two content folders with equally named scenes of different geometry and one `--out`, and expect exit code 1 with both paths on stderr. The same run with identical geometry should exit 0. A further case should start in the scenes folder with `./level.json` and expect the mesh in the sibling navmesh folder. What I still have to check is that a baker reports `UpToDate` for a matching file written by another baker in the same run, which the harmless case relies on.

@@ -6,12 +6,16 @@
 // --out        where the .navmesh files go (default: the scene folder's ../navmesh)
 // --templates  the template files the scenes use (default: the scene folder's ../templates)
 // --check      write nothing; exit 1 when any mesh is missing or stale (for CI)
+//
+// Scenes of several content folders may share one --out folder; the exit code is 1 when
+// two of their surfaces need different meshes in the same file.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -34,6 +38,47 @@
     return "?";
 }
 
+// The folder above the scene's folder. "." and ".." in the given path are resolved first,
+// since parent_path() would take them for folder names.
+std::filesystem::path contentFolder(const std::filesystem::path& scene) {
+    const std::filesystem::path file = std::filesystem::absolute(scene);
+    const std::filesystem::path folder = file.lexically_normal().parent_path();
+    // A ".." after a symbolic link leads elsewhere than the text says; follow the disk then.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(file.parent_path(), ec);
+    if (!ec && !std::filesystem::equivalent(real, folder, ec)) return real.parent_path();
+    return folder.parent_path();
+}
+
+// Remembers whose mesh each file holds, across all bakers of the run.
+class FileClaims {
+public:
+    // Returns the owner of an earlier surface, from another baker, that needs a different
+    // mesh in the same file; empty when there is none.
+    std::string add(const sj::NavSceneBaker* baker, const std::string& owner,
+                    const sj::NavSceneBaker::Report& r) {
+        using Result = sj::NavSceneBaker::Result;
+        if (r.result == Result::Failed) return {};
+        const bool current = r.result != Result::Stale;  // the file now holds this mesh
+        const auto [it, isNew] = claims_.try_emplace(r.file, Claim{baker, owner, current});
+        if (isNew) return {};
+        Claim& earlier = it->second;
+        std::string rival;
+        if (earlier.baker != baker && (r.result == Result::Written || current != earlier.current))
+            rival = earlier.owner;
+        if (current) earlier = Claim{baker, owner, current};
+        return rival;
+    }
+
+private:
+    struct Claim {
+        const sj::NavSceneBaker* baker;
+        std::string owner;
+        bool current;
+    };
+    std::map<std::filesystem::path, Claim> claims_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +100,14 @@
     if (scenes.empty()) return usage();
 
     sj::Log::SetEchoToStderr(false);  // the report below says everything once
-    // One baker per output folder, so two surfaces writing the same file are caught.
+    // One baker per output and templates folder; each catches two of its own surfaces writing
+    // the same file. `claims` catches those of different bakers that share an output folder.
+    FileClaims claims;
     std::map<std::pair<std::string, std::string>, std::unique_ptr<sj::NavSceneBaker>> bakers;
     bool ok = true;
     int surfaces = 0;
     for (const auto& scene : scenes) {
-        const std::filesystem::path content = std::filesystem::absolute(scene).parent_path().parent_path();
+        const std::filesystem::path content = contentFolder(scene);
         const std::filesystem::path o = out.value_or(content / "navmesh");
         const std::filesystem::path t = templates.value_or(content / "templates");
         auto& baker = bakers[{o.string(), t.string()}];
@@ -78,6 +125,13 @@
                 std::printf(" (%d polygons, %.1f ms)", r.polygonCount, r.bakeMilliseconds);
             if (!r.detail.empty()) std::printf(" (%s)", r.detail.c_str());
             std::printf("\n");
+            const std::string owner = scene.string() + ": " + r.surface;
+            const std::string rival = claims.add(baker.get(), owner, r);
+            if (!rival.empty()) {
+                std::fprintf(stderr, "navbake: %s and %s need different meshes in the same file %s\n",
+                             rival.c_str(), owner.c_str(), r.file.string().c_str());
+                ok = false;
+            }
         }
     }
     if (surfaces == 0) std::printf("navbake: no enabled NavMeshSurface in the given scenes\n");
